The path tests accept wrong behaviour. A join that returns a lone element uncleaned, a containment check that answers true in both directions or lets "." hold rooted paths, and an escape reader that takes more than two hex digits would all still pass. Tighten the checks for cleaning, joining, base and directory names, containment and control-byte escaping so that such mistakes fail. Pin the escaping rule for each of the 256 byte values, in both directions. The existing checks stay, and the path functions themselves do not change. Failures must still say which input was wrong.

The path functions have a precise contract in their header, and these tests are meant to hold them to it. The tables are sound as far as they go, but they mostly pick inputs where a careless implementation and a correct one give the same answer. The fault is therefore in the checks: they pass when they should fail. I want rows chosen so that each one separates the documented behaviour from a specific, believable mistake.

Joining is a simple example. The header says that the non-empty elements are joined and cleaned, and the word "cleaned" applies to a single element too. The table's rows with one empty side use elements such as "a" and "b", which are clean already. A joinPath that returns the other argument untouched when one is empty would pass. With "a//b/" and "" as the two parts, that version returns "a//b/", while the contract gives "a/b", so this row catches it. The pair "" and "/b" guards the opposite mistake, where the root is lost or an extra slash is put in front.

The join rows near the end of the table include ".." with "x" and "a" with "..". Neither goes further up than the first part reaches. I add "a" with "../..", which must give "..", and "/" with "..", which must give "/". The two differ only in whether the path is rooted, and that is where a cleaning step applied at the wrong moment shows up.

For baseName and dirName, the existing row "a/b/" has one trailing slash, but the header speaks of trailing slashes in the plural. An implementation that drops exactly one would pass that row and fail on "a/b//". The directory side also promises a cleaned result, so I want a row where cleaning does more than tidy slashes. For "a/../b/c" the directory text is "a/../b", and the wanted answer is "b". The row "a/.." pins the other half: the base is the last element as written, so it is ".." while the directory is "a".

isWithin needs the most care, because its answer is a bare bool and a wrong rule can agree with many rows by luck. The last rows of the table compare rooted with relative paths in both orders, which is good, but they use ordinary directories. The special directories "/" and "." probably take a branch of their own in any implementation. If "/" simply holds everything, "record/a" in "/" comes out true, although the header says that a relative path is never within a rooted one. The same slip for "." makes "/x" in "." true. No check asks about either pair today; with the new rows both must be false.

Direction is the second gap in isWithin. The false rows do not include a pair in which the second argument lies below the first, so a comparison that accepts a prefix either way round would survive. "/srv" in "/srv/record" must be false, and so must "." in "record". The row "record/.." in "record" checks the same thing after cleaning, since its path is read as ".".

The third gap concerns climbing. The header says that "." holds every relative path that does not climb out of it. A test for the prefix "../" alone misses the bare "..", and a test for two leading dots wrongly rejects a name such as "..front". I include both, together with "a/../..", which cleans to "..". I avoid pairs where the directory itself is "..", because the header's wording is less direct there and I do not want the test to settle a question that the contract leaves to interpretation.

Cleaning needs less. I add "a/..", "/a/.." and "/.", where every element disappears and only "." or "/" is left. The loop can also ask for more without new data: the wanted text is by definition the shortest form, so cleaning it again must return it unchanged. Each row then checks two inputs. The second assertion prints the wanted text as its input, because that is what is passed to cleanPath there.

For escaping, the existing rows have "\x1b" followed by a bracket, and "\x01", "\x1f" and "\x7f" side by side. No row has an escape followed by a character that could be read as a further hex digit. The byte 0x01 followed by the text 2f escapes to \x012f. A reader that consumes hex digits greedily takes 012f as one number, while the right one takes 01 and leaves 2f as text. Since the loop already checks both directions for each row, adding the row is enough.

Text that merely looks like an escape is the other trap. A name holding a literal backslash and the letter n has to become a doubled backslash followed by n. An implementation of unescapeControls that runs one replacement after another could turn the middle of that into a newline. The row for a backslash followed by a real newline covers the case where both escapes stand next to each other.

The list of rejected strings also grows. Today it has \x1, which lacks a digit, and \x1B, which has an upper-case one. I add \x with no digits, a non-hex letter in either digit position, the upper-case \X and \N, and \0, which programmers know from C but which this format does not write. The last addition puts a good \n before a bad \q, so that a reader which returns as soon as something decoded correctly is caught. The comment in that loop explains why each string is bad, so it has to cover the new ones.

Chosen samples cannot show where the escaped range ends, and that is the likeliest off-by-one. I prefer a loop over all 256 values to a few more rows for 0x1f, 0x20, 0x7e, 0x7f and 0x80, because the rule is short enough to write out once. For byte 31 the wanted text is \x1f, and it must read back. For byte 32 the wanted text is the space itself, and the spelled-out \x20 must be refused. For the newline the wanted text is \n, so both the bare byte and \x0a must be refused. Today only the newline's two refusals are among the listed strings, and nothing asks about \x20.

In that loop I compare has_value() with whether the form is the wanted one, so acceptance and refusal are stated in a single expression for each value. The byte is built with a cast from int to char, which works whether char is signed or not, and the digits come from the int, so no sign extension can creep in. The failure message gives the byte as a number, because many of these bytes would not print legibly.

Some housekeeping follows. The opening comment says that the rows share one assertion and that everything is checked against tables; it has to mention the check over byte values and the shared assertions. The expectations follow from the header's wording, so I expect the functions to meet them as they stand. If one does not, the function is what needs attention, not the row. None of the existing inputs or wanted results changes, and no new include is needed, as std::string is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions against tables of inputs and wanted results. The rows share one
- * assertion in a loop, so the failure message carries the row's input, and EXPECT lets the later
- * rows run after a failure. Paths are only text here: no row needs a file to exist.
+ * Checks the path functions against tables of inputs and wanted results, and the two escape
+ * functions also against every byte value. The rows share their assertions in a loop, so the
+ * failure message carries the row's input, and EXPECT lets the later rows run after a failure.
+ * Paths are only text here: no row needs a file to exist.
  */
 #include "base/path.h"
 
@@ -41,8 +42,15 @@
       {"x/../../y/./z/..", "../y"},
       {"//", "/"},
       {"a/b/c/../../d", "a/d"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "clean(\"" << c.in << "\")";
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"/.", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "clean(\"" << c.in << "\")";
+    // The shortest form has nothing left to clean.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "clean(\"" << c.want << "\")";
+  }
 }
 
 // Two empty parts give "", not the "." of cleanPath, and a rooted second part does not replace the
@@ -64,6 +72,16 @@
       {"/srv/record/", "t1.jpg", "/srv/record/t1.jpg"},
       {"..", "x", "../x"},
       {"a", "..", "."},
+      // An element on its own is cleaned too, and keeps its root.
+      {"a//b/", "", "a/b"},
+      {"", "./b/", "b"},
+      {"", "/b", "/b"},
+      {"", "a/..", "."},
+      // The second part may climb past the first, but not above the root.
+      {"a", "../..", ".."},
+      {"a/b", "../c", "a/c"},
+      {"/", "..", "/"},
+      {"a", "/", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.a, c.b), c.want) << "join(\"" << c.a << "\", \"" << c.b << "\")";
@@ -87,6 +105,17 @@
       {"a/b/", "b", "a/b"},
       {"//", "/", "/"},
       {"/srv/movement/door/t1.jpg", "t1.jpg", "/srv/movement/door"},
+      // A run of slashes counts as one, at the end as well as between elements.
+      {"a/b//", "b", "a/b"},
+      {"a//b", "b", "a"},
+      {"//a", "a", "/"},
+      {"///", "/", "/"},
+      // The directory is cleaned; the base is the last element as written.
+      {"./a", "a", "."},
+      {"../x", "x", ".."},
+      {"a/../b/c", "c", "b"},
+      {"/../a", "a", "/"},
+      {"a/..", "..", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(baseName(c.in), c.base) << "base(\"" << c.in << "\")";
@@ -114,6 +143,23 @@
       {"record/../record/a", "record", true},
       {"/srv/record/a", "record", false},
       {"record/a", "/srv/record", false},
+      // The relation has one direction: what holds a directory is not within it.
+      {"/srv", "/srv/record", false},
+      {"/", "/srv", false},
+      {".", "record", false},
+      {"record", "record/door", false},
+      {"record/..", "record", false},
+      {"record/../movement/a", "record", false},
+      // "/" and "." hold themselves, but no path of the other kind.
+      {"/", "/", true},
+      {".", ".", true},
+      {"", ".", true},
+      {"record/a", "/", false},
+      {"/x", ".", false},
+      // Only a whole ".." climbs; a name that starts with two dots does not.
+      {"..", ".", false},
+      {"a/../..", ".", false},
+      {"..front/c0.jpg", ".", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWithin(c.path, c.dir), c.want) << c.path << " in " << c.dir;
@@ -137,6 +183,14 @@
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {"\xff\xfe caf\xc3\xa9 ~", "\xff\xfe caf\xc3\xa9 ~"},
+      // Text that looks like an escape is not one: its backslash is doubled.
+      {"a\\nb", "a\\\\nb"},
+      {"\\x01", "\\\\x01"},
+      {"\\\n", "\\\\\\n"},
+      // A \x escape takes two digits, so digits after it are plain text.
+      {"\x01" "2f", "\\x012f"},
+      {std::string("\0" "00", 3), "\\x0000"},
+      {"\n0a", "\\n0a"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -144,10 +198,39 @@
     EXPECT_EQ(unescapeControls(c.want), c.in) << c.want;
   }
   // Only the form that escapeControls writes reads back.
-  for (const char* bad : {"a\\q", "a\\", "\\x41", "\\x0a", "\\x1", "\\x1B", "a\nb"}) {
+  for (const char* bad : {"a\\q", "a\\", "\\x41", "\\x0a", "\\x1", "\\x1B", "a\nb", "\\x", "\\xg1",
+                          "\\x1g", "\\X01", "\\N", "\\0", "\\n\\q"}) {
     // \x41 is a plain A and \x0a has the shorter \n; \x1 lacks a digit and \x1B has an upper-case
-    // one.
+    // one. A bare \x has no digits, and g is not a digit in either place. \X and \N are upper-case,
+    // \0 is not among the escapes, and a good \n does not save the \q after it.
     EXPECT_FALSE(unescapeControls(bad).has_value()) << bad;
+  }
+}
+
+// Takes each byte value by itself, with the rule written out again, so that the ends of the
+// escaped ranges are checked and not just the bytes that the table happens to use.
+TEST(EscapeControls, EveryByte) {
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    std::string want = raw;
+    if (b == '\\') {
+      want = "\\\\";
+    } else if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = hex;
+    }
+    EXPECT_EQ(escapeControls(raw), want) << "byte " << b;
+    EXPECT_EQ(unescapeControls(want), raw) << "byte " << b;
+    // The bare byte and its \x form read back only where they are the form that is written.
+    EXPECT_EQ(unescapeControls(raw).has_value(), want == raw) << "byte " << b;
+    EXPECT_EQ(unescapeControls(hex).has_value(), want == hex) << "byte " << b;
   }
 }
 
